The tests for reading UTF-8 decode just one character, always at the start of the text. A reader that ignored the position it is given, or that looked past the end of the text for missing bytes, could still pass. Please cover reading through a longer text that mixes valid characters with broken bytes, including where each character starts, and text that ends inside a character whose remaining bytes still follow in memory. The expected column counts should also be checked against the widths of the characters read one by one, because help text layout depends on the two agreeing.

The table test for `decode_utf8` calls `tov::text::decode_utf8(c.bytes, 0)` for each row and compares `valid`, `length` and, for valid rows, `code`. The second argument is always 0, so the test says nothing about the position. An implementation that ignored `at` and always decoded the first character would satisfy this loop. The comment on `Utf8Char` promises that an invalid or truncated sequence reads as one byte "so a scan always moves on", yet these checks never use one result to reach the next character.

There is a second blind spot at the end of the text. The `display_width` table has the row `"\xE2\x9F"` with width 2, and that row is a string literal, so the byte after the view is the terminating zero. Zero is not a continuation byte. A reader that forgot the view's size and fetched a third byte would find the zero, reject the sequence and still give the right answer. The fault would show only when the view is cut out of a larger buffer whose next byte does complete the character.

The valid rows already hold what I need for that. Each one is a complete character, so cutting its view with `substr` leaves the missing bytes in place directly behind the view. For `"\xE2\x9F\xA1"` the present loop makes one call on the whole row and expects U+27E1 with length 3. The new inner loop also reads the first one and the first two bytes and expects `valid` false and `length` 1 both times. A reader that ran past the view would return U+27E1 for these shorter views and fail. Single-byte rows have no shorter non-empty view, so the inner loop does no work for them. I prefer this to extra literal rows, which would again be followed by a zero.

For the position I want a real scan, in which each step starts where the last one ended. A small helper, `read_all`, returns the steps as offset and result, and `kMixed` is the text that it reads. The text is "a", the two bytes of U+00E9, the incomplete pair E2 9F, the complete U+27E1, a stray FF, the green circle U+1F7E2 and "b", 14 bytes in total. Putting the incomplete pair directly before a character that also begins with E2 9F is deliberate, because a reader that skips too much after a fault would lose the start of the good character.

The expected steps follow from the byte lengths. They start at 0, 1, 3, 4, 5, 8, 9 and 13, and those at 3, 4 and 8 are invalid. The two bytes of the incomplete pair are separate faults, since an invalid sequence has length 1. Comparing offsets also checks the length of each step before the last, so the scan test needs no separate length column. It checks the number of steps with `ASSERT_EQ` first, because indexing the expected array would otherwise be unsafe if the reader produced too many.

One edge case concerns the helper itself. If a faulty reader reported length 0, a plain loop would never advance and would fill memory instead of failing. A correct scan never takes more steps than the text has bytes, so `read_all` stops at that count, and the comparison with the expected steps then fails normally. An empty text gives no steps, which suits the row with width 0.

The `DisplayWidth` loop compares only the total with a number written by hand. The header describes that total as the sum of the character widths, with one column for an invalid byte, so I compute this sum from `read_all` and `char_width` and compare it with the same expected number. Keeping the literal number matters: if I compared only the two computed values with each other, a width that was wrong in `char_width` could be wrong on both sides and pass.

Two rows join that table. `kMixed` has width 9, because the green circle takes 2 columns and each of the other seven steps takes 1. The first three bytes of the green circle, taken as a view of the full four, have width 3, one column for each undecodable byte. A `display_width` that read beyond its view could count the circle as 2 there. The existing rows stay, and the new sum has to match them too: `"a\xFF" "b"` gives 1 + 1 + 1 = 3, and "e" with U+0301 gives 1 + 0 = 1.

The helper returns a `std::vector`, so `<vector>` has to be included. The expectations come from the UTF-8 encoding and from the documented behaviour of both functions, so the program itself should need no change.

@@ -2,11 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "catalogue/display_width.hpp"
 #include "support/text.hpp"
 
 namespace {
+
+// Valid characters between broken bytes: "a", U+00E9, the cut-short pair E2 9F, U+27E1, a stray
+// FF, U+1F7E2 and "b".
+constexpr std::string_view kMixed = "a\xC3\xA9\xE2\x9F\xE2\x9F\xA1\xFF\xF0\x9F\x9F\xA2" "b";
+
+// One step of a scan: the offset it starts at and what was read there.
+struct Step {
+    std::size_t at;
+    tov::text::Utf8Char read;
+};
+
+// Reads the whole text, each step starting where the last one ended. There are never more steps
+// than bytes; the limit ends the scan even if a faulty reader reports length 0.
+std::vector<Step> read_all(std::string_view text) {
+    std::vector<Step> steps;
+    for (std::size_t at = 0; at < text.size() && steps.size() < text.size(); at += steps.back().read.length)
+        steps.push_back({at, tov::text::decode_utf8(text, at)});
+    return steps;
+}
 
 // Valid rows must give the code point and the byte count; the invalid ones cover stray, overlong,
 // surrogate, out-of-range and cut-short input.
@@ -39,7 +59,37 @@
         EXPECT_EQ(got.valid, c.valid) << testing::PrintToString(c.bytes);
         EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
         if (c.valid) {
+            // A view that ends inside the character must not be completed from the bytes behind it.
+            for (std::size_t kept = 1; kept < c.bytes.size(); ++kept) {
+                const tov::text::Utf8Char cut = tov::text::decode_utf8(c.bytes.substr(0, kept), 0);
+                EXPECT_FALSE(cut.valid) << testing::PrintToString(c.bytes) << " cut to " << kept;
+                EXPECT_EQ(cut.length, 1u) << testing::PrintToString(c.bytes) << " cut to " << kept;
+            }
             EXPECT_EQ(static_cast<unsigned>(got.code), static_cast<unsigned>(c.code)) << testing::PrintToString(c.bytes);
+        }
+    }
+}
+
+// Each offset shows where the step before it ended, so the offsets check the lengths as well.
+TEST(DecodeUtf8, ScanOfMixedText) {
+    struct Expected {
+        std::size_t at;
+        char32_t code;  // meaningful only when valid
+        bool valid;
+    };
+    // The cut-short pair at 3 and 4 is two faults, one for each byte.
+    constexpr Expected kExpected[] = {
+        {0, U'a', true},   {1, 0xE9, true}, {3, 0, false},      {4, 0, false},
+        {5, 0x27E1, true}, {8, 0, false},   {9, 0x1F7E2, true}, {13, U'b', true},
+    };
+    const std::vector<Step> steps = read_all(kMixed);
+    ASSERT_EQ(steps.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Expected& want = kExpected[i];
+        EXPECT_EQ(steps[i].at, want.at) << "step " << i;
+        EXPECT_EQ(steps[i].read.valid, want.valid) << "step " << i;
+        if (want.valid) {
+            EXPECT_EQ(static_cast<unsigned>(steps[i].read.code), static_cast<unsigned>(want.code)) << "step " << i;
         }
     }
 }
@@ -78,8 +128,17 @@
         {"\u4E2D\u6587", 4},
         {"a\xFF" "b", 3},
         {"\xE2\x9F", 2},
+        {kMixed, 9},
+        {std::string_view("\xF0\x9F\x9F\xA2").substr(0, 3), 3},  // the last byte lies behind the view
     };
-    for (const Case& c : kCases) EXPECT_EQ(tov::display_width(c.text), c.width) << c.text;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(tov::display_width(c.text), c.width) << c.text;
+        // The characters read one by one must add up to the same width.
+        std::size_t sum = 0;
+        for (const Step& s : read_all(c.text))
+            sum += s.read.valid ? static_cast<std::size_t>(tov::char_width(s.read.code)) : 1;
+        EXPECT_EQ(sum, c.width) << c.text;
+    }
 }
 
 }  // namespace
